The input tests leave gaps around resets. The platform promises that opening a window resets the input state, but no test opens one after input has arrived. The flush test holds no key, and the focus test holds only the left button. The middle button is never exercised. A key or button stuck after a reset could therefore go unnoticed. Please cover opening a window over gathered input, and have the flush, focus and window cases check a held key and all three buttons. Also check that the middle button counts on its own, and that releases arriving after a flush do no harm.

The platform's contract for OpenWindow says that a new window replaces the old one and starts with the input state reset. The fixture does call OpenWindow, but it does so in SetUp, straight after StartPlatform and before the test body has sent any event. At that point there is no input to clear, so a version of OpenWindow that left old hits and held buttons alone would satisfy the fixture just as well. A second opening, made after input has arrived, is needed to check the promise.

The other two resets are tested, but narrowly. The end of the flush test checks the hits of KEY_LEFT, the hits and held state of button 1, and the wheel. It does not ask whether a held key is let go. The focus loop holds KEY_SPACE and button 1 before it sends the focus event, and then checks those two. The backend describes three buttons (1 left, 2 right, 3 middle), so a reset that handled only the left one would get through both tests.

The three resets should clear the same things, so I want one description of a filled state and one of a cleared state, shared by all three cases. Two small fixture members do this. FillInput presses and releases KEY_TAB, holds KEY_SPACE, holds buttons 1, 2 and 3, and turns the wheel by 3 notches. ExpectInputCleared asks for hits and held state of both keys and all three buttons, then for the wheel, and expects 0 throughout. Writing those checks out in each test would be longer, and the copies could drift apart. The key or button number goes into the failure message, because a bare 0 against 1 from inside a loop would not say which one stuck.

I keep the explicit checks that the tests already make. In the focus loop, FillInput runs just before the focus event, and ExpectInputCleared runs after the existing check that MouseX() is still 10. FillInput sends no mouse move, so that position check keeps its meaning. The earlier lines have by then already queried the hits of KEY_TAB, KEY_SPACE and button 1, so the helper's repeat of those queries proves little. What it adds in this loop is buttons 2 and 3, which nothing there has queried before.

The contents of the queue matter in the window case. The flush test deliberately leaves its first input unqueried to show that pending events are dropped too. The contract for OpenWindow speaks only of the input state, and I do not want to assume that it also drops events that are still waiting. The new test therefore queries KeyDown, MouseDown and MouseZ before it opens the second window. These queries bring the events into the state, and they do not reset what they read, so the hits are still there for OpenWindow to clear. I avoid KeyHit and MouseHit at that point because they would take the hits away themselves.

With concrete values, the window test sees KeyDown(KEY_SPACE) as 1, MouseDown as 1 for each of the three buttons and MouseZ() as 3 before the second opening. Afterwards, all of these and the hit counts must be 0. One press of KEY_TAB, one click and one wheel notch then have to give 1 each, which shows that the new window takes input normally. The present tests have no such sequence, so a leftover wheel count of 3 would go undetected there.

The flush test gets a second round in which the input has already been seen by a query, which complements its unqueried first round. After that flush I send the late releases of KEY_SPACE and button 3. A player who holds something across a flush causes exactly this order of events. The releases must not add hits or leave anything held, and a fresh press must then count once. I send each release before the new press, so the test does not depend on how a second down without a release is treated.

The reset checks for button 3 only mean something if button 3 registers at all. The mouse test currently goes as far as button 2: it is pushed down, MouseDown(2) is 1 and MouseHit(2) is 1. I add a press of button 3 while button 2 is held, and then release button 2. MouseDown(2) must become 0 while MouseDown(3) stays 1. MouseHit(2) gives 0, because its one hit has already been taken, and MouseHit(3) gives 1. The following drag outside the window still happens with a button held, so its comment stays true.

I leave two questions out on purpose. One is whether a reset also drops a pending close request, and the other is whether opening a window or flushing moves the recorded mouse position. The contract's wording does not settle either clearly enough, and a test should not fix an answer that I would only be guessing. An opening that fails is a separate matter as well.

Everything here uses event builders and queries that the headless and platform headers already declare, so no new include is needed. The second OpenWindow call uses ASSERT_TRUE like the fixture, because checks after a failed opening would only add misleading failures.

@@ -19,6 +19,28 @@
     hl::Install();
     StartPlatform();
     ASSERT_TRUE(OpenWindow(800, 600, true, 60));
+  }
+
+  // Leaves something in each part of the state that the resets are checked for: hits, a held key,
+  // all three buttons held, and wheel notches.
+  void FillInput() {
+    hl::PressKey(KEY_TAB);
+    hl::Push(hl::KeyDownEv(KEY_SPACE));
+    for (int button : {1, 2, 3}) hl::Push(hl::ButtonDownEv(button));
+    hl::Push(hl::WheelEv(3));
+  }
+
+  // Expects that nothing FillInput leaves behind is still there.
+  void ExpectInputCleared() {
+    for (int key : {KEY_TAB, KEY_SPACE}) {
+      EXPECT_EQ(KeyHit(key), 0) << "key " << key;
+      EXPECT_EQ(KeyDown(key), 0) << "key " << key;
+    }
+    for (int button : {1, 2, 3}) {
+      EXPECT_EQ(MouseHit(button), 0) << "button " << button;
+      EXPECT_EQ(MouseDown(button), 0) << "button " << button;
+    }
+    EXPECT_EQ(MouseZ(), 0);
   }
 };
 }  // namespace
@@ -67,6 +89,13 @@
   EXPECT_EQ(MouseDown(1), 0);
   EXPECT_EQ(MouseHit(1), 0);
   EXPECT_EQ(MouseHit(2), 1);
+  // The middle button counts apart from the right one, and a release lets go of its own button.
+  hl::Push(hl::ButtonDownEv(3));
+  hl::Push(hl::ButtonUpEv(2));
+  EXPECT_EQ(MouseDown(2), 0);
+  EXPECT_EQ(MouseDown(3), 1);
+  EXPECT_EQ(MouseHit(2), 0);
+  EXPECT_EQ(MouseHit(3), 1);
   // Held and dragged outside the window: the position follows.
   hl::MoveMouse(-30, 900);
   EXPECT_EQ(MouseX(), -30);
@@ -91,6 +120,8 @@
     hl::Push(hl::KeyDownEv(KEY_SPACE));
     hl::Click(10, 10);
     hl::Push(hl::ButtonDownEv(1));
+    // Adds the other two buttons, held as well.
+    FillInput();
     hl::Push(focus);
     EXPECT_EQ(MouseZ(), 0);
     EXPECT_EQ(KeyHit(KEY_TAB), 0);
@@ -99,6 +130,7 @@
     EXPECT_EQ(MouseHit(1), 0);
     EXPECT_EQ(MouseDown(1), 0);
     EXPECT_EQ(MouseX(), 10) << "the position is no hit and stays";
+    ExpectInputCleared();
     // Events after the reset count again.
     hl::Push(hl::WheelEv(1));
     hl::PressKey(KEY_TAB);
@@ -130,6 +162,38 @@
   EXPECT_EQ(MouseHit(1), 0);
   EXPECT_EQ(MouseDown(1), 0);
   EXPECT_EQ(MouseZ(), 0);
+
+  // Once more with a key and all buttons held, this time already seen by a query.
+  FillInput();
+  EXPECT_EQ(KeyDown(KEY_SPACE), 1);
+  FlushInput();
+  ExpectInputCleared();
+  // Releases that come after the flush change nothing, and the next press counts as a new one.
+  hl::Push(hl::KeyUpEv(KEY_SPACE));
+  hl::Push(hl::ButtonUpEv(3));
+  ExpectInputCleared();
+  hl::PressKey(KEY_SPACE);
+  hl::Push(hl::ButtonDownEv(3));
+  EXPECT_EQ(KeyHit(KEY_SPACE), 1);
+  EXPECT_EQ(MouseHit(3), 1);
+}
+
+TEST_F(Input, OpeningAnotherWindowResetsInput) {
+  FillInput();
+  // These queries take the events into the state without resetting what they read, so the hits are
+  // still there for the opening to clear.
+  EXPECT_EQ(KeyDown(KEY_SPACE), 1);
+  for (int button : {1, 2, 3}) EXPECT_EQ(MouseDown(button), 1) << "button " << button;
+  EXPECT_EQ(MouseZ(), 3);
+  ASSERT_TRUE(OpenWindow(800, 600, true, 60));
+  ExpectInputCleared();
+  // The new window takes input as the first one did.
+  hl::PressKey(KEY_TAB);
+  hl::Click(40, 50);
+  hl::Push(hl::WheelEv(1));
+  EXPECT_EQ(KeyHit(KEY_TAB), 1);
+  EXPECT_EQ(MouseHit(1), 1);
+  EXPECT_EQ(MouseZ(), 1);
 }
 
 TEST_F(Input, ScriptedEventsArriveAtTheirTimeAndFrame) {
